When a format range starts or ends inside a table row laid out in columns, the rendered row shows the wrong text. Everything to one side of the boundary's x is hidden over the full row height, so wrapped lines that belong to the range vanish and others outside it are printed.

Rendering part of such a row should show the text of the range, in whichever cell and wrapped line it stands, so that printing a selection from a table can be trusted. The cells' borders should be drawn for the whole row, which keeps its columns. Ordinary lines should render as they do today.

RenderLines paints whole display lines and then relies on the clip to hide the characters outside [CpMin, CpEnd). The leaveOut lambda does the hiding: it takes the x of the boundary position and excludes a rectangle from there to the left or right edge of the area, as tall as the display line. That is right as long as text runs left to right on one line, because everything before a position is then to the left of it.

A table row breaks that assumption. In this layout a row is one display line as tall as its tallest cell, and the wrapped lines inside its cells show up only as pieces. Text goes down through one cell before it continues in the next, so a position earlier in the text can be above the boundary and to its right, and a later one can be below it and to its left. A single vertical cut through the row cannot separate the two.

Suppose the first cell wraps into three lines: "alpha beta " at positions 0 to 10, "gamma delta " at 11 to 22 and "omega" at 23 to 27, with "second" in the next cell from 29. Let each wrapped line be 16 pixels high, so the row is 48, and let position 17, the "d" of "delta", be at x 60. With CpMin at 17 the present lambda excludes x 0 to 60 over all 48 pixels. "gamma " goes, as it should, but "omega" loses whatever is left of 60 although it is in the range, and whatever of "beta" is right of 60 is still drawn although it comes before the range.

The end boundary fails the other way round. With CpEnd at 17 the present code excludes everything from x 60 to the right edge. That hides the second cell correctly, but it also hides the part of "beta" beyond 60, which the range includes, and it leaves "omega" standing, which the range does not include.

The layout already offers what a correct cut needs. ForEachPiece gives each piece its Start and Length, its X and Width, and a Top and Height for the line of text it belongs to. So for a row I go through the pieces and exclude the rectangles of those on the wrong side of the boundary. The same pass over the pieces for 17 as CpMin excludes the first piece whole, because it ends at 11. It cuts the second piece from its X to 60, and it keeps "omega" and "second". For 17 as CpEnd it keeps the first piece, cuts the second from 60 to its right end, and excludes both "omega" and "second".

The decision for each piece comes down to whether the boundary falls strictly inside it. If it does, the piece is cut at cutX, on the left or the right depending on Before. If it does not, Piece.Start < Position says which side the whole piece is on. A bullet carries its line's start as its position, so it goes with the first character of its line: it is hidden when that character comes before CpMin, and kept when the range starts exactly there. I take cutX from PosFromChar before the walk, so that the callback does not query the layout while the layout is visiting its own pieces.

The boxes need a choice of their own. Today a cut through a row also takes away the borders on the hidden side, often including the near border of the cell the range starts in. I skip Cell pieces and so leave the grid drawn for the whole row. The columns then keep their place, and a partly printed row still lines up with full rows above or below it. This is a visible difference for partial rows, and the comment on the helper says it is deliberate.

I considered painting only the wanted pieces instead of clipping the others. That would mean changing PaintRichLines or repeating its handling of fonts, links and objects here, which is far too much for this. I also considered using the piece walk for every line. For ordinary text, though, the present exclusion reaches to the edge of the area, which also removes any glyph overhang outside a piece's box. So ordinary lines keep that rectangle, and HasCells sends only rows with cells' boxes the new way. In a row, a slanted glyph of a hidden piece may still leave a pixel or so outside its box, and I accept that.

The lambda needs the index of the display line for both checks, and the two calls already know it: CpMin is tested against Line(First), and CpEnd against Line(Last). So I pass First and Last in, and the lambda no longer looks the line up from the position. This assumes that First holds CpMin and that Last starts no later than CpEnd. Format probably guarantees both when it chooses the lines, and it is worth confirming there. When both boundaries are in one row, the two calls each exclude their own side and the clip accumulates.

RenderLines returns nothing, so the positions Format answers cannot depend on any of this, and the tests that compare those positions should not be affected. A row that is too tall for a page is laid out flat, with its cells' lines one after another. Those lines probably have no boxes and then take the ordinary path. If they did carry boxes, the piece walk would still be correct for them.

A test should render a row whose first cell wraps to three lines, with the range starting in the middle line and then ending there. It should check for ink in the piece rectangles on the wanted side and for none in those on the other side, including the line above or below the cut on both sides of its x. A range within a single cell would exercise both boundaries at once, and a partial ordinary line should stay exactly as it is.

@@ -12,7 +12,40 @@
 
 namespace {
 
-// Draws lines First to Last into Area (twips), the characters of [CpMin, CpEnd) alone.
+// Whether line Index is a table row shown in its columns, which its cells' boxes tell.
+bool HasCells(const TRichLayout& Layout, int32_t Index) {
+    bool cells = false;
+    Layout.ForEachPiece(Index, [&](const TRichPiece& Piece) {
+        if (Piece.Kind == TRichPiece::Cell) cells = true;
+    });
+    return cells;
+}
+
+// Takes the text of table row Index before Position, or from it on, out of the clip. Text goes
+// down one cell before it goes on in the next, so what comes before a position may stand to the
+// right of it and what follows to the left: each piece is left out by itself. The cells' boxes
+// stay, so that a row shown in part keeps its columns.
+void ExcludeRowText(TCanvas& Canvas, const TRichLayout& Layout, TPoint Origin, int32_t Index,
+                    int32_t Position, bool Before) {
+    const int64_t rowTop = int64_t{Origin.Y} + Layout.Line(Index).Top;
+    const int32_t cutX = Layout.PosFromChar(Position).X;
+    Layout.ForEachPiece(Index, [&](const TRichPiece& Piece) {
+        if (Piece.Kind == TRichPiece::Cell) return;
+        // A bullet has its line's start, so it goes with the first character of the line.
+        const bool startsBefore = Piece.Start < Position;
+        const bool across = startsBefore && Position < Piece.Start + Piece.Length;
+        if (!across && startsBefore != Before) return;
+        const int64_t left = across && !Before ? int64_t{cutX} : int64_t{Piece.X};
+        const int64_t right = across && Before ? int64_t{cutX} : int64_t{Piece.X} + Piece.Width;
+        const int64_t top = rowTop + Piece.Top;
+        Canvas.ExcludeClipRect(Rect(SaturateToInt32(Origin.X + left), SaturateToInt32(top),
+                                    SaturateToInt32(Origin.X + right),
+                                    SaturateToInt32(top + Piece.Height)));
+    });
+}
+
+// Draws lines First to Last into Area (twips), the characters of [CpMin, CpEnd) alone; a table
+// row that holds some of them shows all its cells' boxes.
 void RenderLines(TCanvas& Canvas, const TRichLayout& Layout, const TRect& Area, int32_t First,
                  int32_t Last, int32_t CpMin, int32_t CpEnd, const TRichLinks* Links) {
     const int32_t ppi = Layout.PixelsPerInch();
@@ -22,17 +55,22 @@
         Point(area.Left, SaturateToInt32(int64_t{area.Top} - Layout.Line(First).Top));
     const int32_t saved = Canvas.SaveDC();
     Canvas.IntersectClipRect(area);
-    // A range that starts or ends inside a line leaves the rest of that line undrawn.
-    const auto leaveOut = [&](int32_t Position, bool Before) {
-        const TRichLineInfo line = Layout.Line(Layout.LineFromChar(Position));
+    // A range that starts or ends inside a line leaves the rest of that line's text undrawn: all
+    // to one side of the position, or in a table row the pieces before or after it.
+    const auto leaveOut = [&](int32_t Index, int32_t Position, bool Before) {
+        if (HasCells(Layout, Index)) {
+            ExcludeRowText(Canvas, Layout, origin, Index, Position, Before);
+            return;
+        }
+        const TRichLineInfo line = Layout.Line(Index);
         const int32_t x = SaturateToInt32(int64_t{origin.X} + Layout.PosFromChar(Position).X);
         const int32_t top = SaturateToInt32(int64_t{origin.Y} + line.Top);
         Canvas.ExcludeClipRect(Rect(Before ? area.Left : x, top, Before ? x : area.Right,
                                     SaturateToInt32(int64_t{top} + line.Height)));
     };
-    if (CpMin > Layout.Line(First).Start) leaveOut(CpMin, true);
+    if (CpMin > Layout.Line(First).Start) leaveOut(First, CpMin, true);
     const TRichLineInfo last = Layout.Line(Last);
-    if (CpEnd < last.Start + last.Length) leaveOut(CpEnd, false);
+    if (CpEnd < last.Start + last.Length) leaveOut(Last, CpEnd, false);
     TRichPaintOptions options;
     options.Background = clNone;
     options.AutoText = clBlack;
